When a comment is to be moved as part of an edit, the command asks for the target and then waits for a click, but nothing on the plan shows what that click will do. The user has to guess where the enlarged or reduced text will land, or how its leader will run. While the command waits for the target, a plain comment should follow the cursor in its new size, and a comment with a leader should show its last leader line running to the cursor. This must disappear on the click and on cancel. The old wording may be shown meanwhile.

When the dialog result has bMove set, Eventaction sets the prompt asking for the target, sets nStep_ to 1 and returns false. The next button-down then calls StringEdit_Replace with the clicked point. Between these two events the command gives the view nothing to display, so the prompt text is the only sign that a target is expected. The user sees the result only after the replacement has been made.

That matters because the size may change in the same operation. A text enlarged by 1.5 needs more room than the one on the plan, and a target that looks free may not be. A wrong guess costs an undo or another run through the dialog. The information needed for a display is already there at this moment, because nElm_ holds the picked element and dScale_ the factor.

CadControl already offers what is needed. SetDrag lets elements follow the cursor with a given base point on it, scaled as EditMove would scale them, and it works on a copy, so the drawing is not changed. SetFixedPoint and SetRubber(1) draw a line from a fixed point to the cursor. I use these two and write no drawing code of my own.

The two shapes of comment need different displays. A text with one anchor point moves as a whole, so dragging the element by that point is accurate. A text with several anchor points has a leader, and the move changes just its last point. Dragging such an element would carry the start of the leader along and promise something that the click does not do. For it I draw a line from the last anchor point but one to the cursor, which is the segment that will change.

I also consider rubber kind 8, the polyline through all fixed points. It would show the whole leader, but the earlier segments do not move and the old comment is still on the plan while the command waits. Kind 1 needs a single fixed point, so it also does not depend on how many points some earlier use may have set. The line alone says where the leader will end, though it does not show the size of the text.

The drag shows the element as it stands in the drawing, so the wording under the cursor is the old one, in the new size. To show cNewText_ I would have to add a temporary element, drag it and delete it again. That would use up an element number and touch the open undo step even when the user cancels. A preview should leave the drawing alone, so I accept the old wording and say so in the comment on the helper.

Take a plain comment with its anchor at (100, 50) and a factor of 1.5. Today the prompt changes and the plan stays as it is until the click. With the new lines SetDrag receives the element, the base point (100, 50), angle 0, scale 1.5 and no mirroring. With the cursor at (300, 80) the anchor therefore appears at (300, 80), and the text around it is probably enlarged just as EditMove enlarges a String element. A click there passes the same point to StringEdit_Replace as before.

Now take a comment with a leader from (10, 50) to (40, 20). Here the count is 2, so the point before the last is (10, 50). It becomes fixed point 1, and the rubber line runs from it to the cursor. With a third point, say (60, 20), the fixed point would be (40, 20), and the segment from (10, 50) to (40, 20) would rightly have no part in the display.

The display has to end on both ways out of the waiting state. On the click I end it before StringEdit_Replace runs, so that it also goes away when the replacement fails and returns early. On kEvtCancel I end it only when nStep_ is 1. A cancel during the first step has no display of this command to remove, and resetting the drag and the rubber band there could touch something that does not belong to it. When the display does end I reset both, since neither exit needs to know which one was started.

Starting the display needs the anchor points, and StringEdit_Replace already reads them by asking for the count first and then for the points. I move that read with its checks into one helper that both use: a positive element number, at least one point, and as many X values as the count says. The conditions are the same with their sense reversed, so StringEdit_Replace still traces the same message, clears the selection and returns false in the same cases. Its local text variable goes, as it serves that read alone.

The display is a help and not a condition of the command. If the anchors cannot be read, or SetDrag or SetRubber refuses, the helper writes a trace line and the command goes on waiting for the click, as it does now. If the element really is unreadable, StringEdit_Replace reports that itself. The prompt, the step value and the return values of Eventaction do not change, so the command manager should notice no difference.

A test can check this through the view's own accessors. After a plain comment is picked and the dialog accepted with a move, dragActive() should be true and rubberKind() 0, and dragPreview() should put the anchor at the cursor. For a comment with a leader, rubberKind() should be 1, the first entry of fixedPoints() should be the point before the last, and dragActive() should be false. After the click, and separately after a cancel, dragActive() should be false and rubberKind() 0. The cancel case should also confirm that the old comment is still there with its old text.

@@ -2,8 +2,10 @@
  * Changes a comment's text, and if wanted its size and place, by adding a new text element and
  * deleting the old one. A click picks the element and the dialog supplies the new text and factor;
  * Eventaction then calls StringEdit_Replace at once, or sets nStep_ to 1 and lets the next click
- * give the target. nElm_, cNewText_ and dScale_ carry the choice across that wait. For a text in a
- * room's group the room record is given the new name as well.
+ * give the target. nElm_, cNewText_ and dScale_ carry the choice across that wait, during which the
+ * cursor shows what the click will do: a plain text hangs on it in its new size, and for a text with
+ * a leader the last leader line runs to it. For a text in a room's group the room record is given the
+ * new name as well.
  */
 #include "rooms/commands/clsCmdStringEdit.h"
 
@@ -29,6 +31,45 @@
 const QStringList kPickLayers = {QStringLiteral("String"), QStringLiteral("Room"), QStringLiteral("Fits"),
                                  QStringLiteral("Area"), QStringLiteral("Leng")};
 
+// Reads all anchor points of a text: the point count first, then the points. False when the
+// element is absent, is no text or has no anchor point.
+bool StringEdit_ReadAnchors(const cad::CadControl& view, int32_t nElm, int& n, std::vector<double>& X,
+                            std::vector<double>& Y) {
+  QString text;
+  n = 0;
+  return nElm > 0 && view.GetTextStringData(nElm, n, 0, X, Y, text) && n >= 1 &&
+         view.GetTextStringData(nElm, n, n, X, Y, text) && static_cast<int>(X.size()) == n;
+}
+
+// Shows at the cursor what the click for the target will do. A text with one anchor point moves as
+// a whole, so it is dragged by that point in its new size; the drag copies the element on the plan
+// and so still has the old wording. With a leader just the last anchor point moves, so a line is
+// drawn to the cursor from the point before it. This is a help only: when it fails, the command
+// still waits for the click.
+void StringEdit_ShowMove(cad::CadControl& view, int32_t nElm, double dScale) {
+  int n = 0;
+  std::vector<double> X, Y;
+  if (!StringEdit_ReadAnchors(view, nElm, n, X, Y)) {
+    Com_TraceError(QStringLiteral("StringEdit_ShowMove GetTextStringData MethodFail"));
+    return;
+  }
+  if (n == 1) {
+    const std::vector<int32_t> list = {nElm};
+    if (!view.SetDrag(1, list, X[0], Y[0], 0, dScale, false))
+      Com_TraceError(QStringLiteral("StringEdit_ShowMove SetDrag MethodFail"));
+    return;
+  }
+  const size_t before = X.size() - 2;
+  if (!view.SetFixedPoint(1, X[before], Y[before]) || !view.SetRubber(1))
+    Com_TraceError(QStringLiteral("StringEdit_ShowMove SetRubber MethodFail"));
+}
+
+// Ends whichever of the two displays StringEdit_ShowMove has started.
+void StringEdit_EndMove(cad::CadControl& view) {
+  view.ResetDrag();
+  view.ResetRubber();
+}
+
 }  // namespace
 
 // Tells by the group name alone: "_R12" and "_o3" match, while "_R" and "_R12A" do not.
@@ -62,12 +103,16 @@
   if (!plan) return true;
   cad::CadControl& view = *plan;
   if (nEvtID == kEvtCancel) {
+    // Before the target is asked for, no display of this command is up.
+    if (nStep_ == 1) StringEdit_EndMove(view);
     view.ClearSelect();
     Cmd_SetMouseEvent(0);
     return true;
   }
   if (nEvtID != kEvtButtonDown) return false;
   if (nStep_ == 1) {
+    // Ended first, so that it is gone even when the replacement fails.
+    StringEdit_EndMove(view);
     StringEdit_Replace(true, dX, dY);
     Cmd_SetMouseEvent(0);
     return true;
@@ -120,6 +165,7 @@
   }
   if (r.bMove) {
     Cmd_SetMessage(QStringLiteral("コメントの移動先を指定して下さい"));
+    StringEdit_ShowMove(view, nElm_, dScale_);
     nStep_ = 1;
     return false;
   }
@@ -136,10 +182,7 @@
   const int32_t old = nElm_;
   int n = 0;
   std::vector<double> X, Y;
-  QString text;
-  // The point count first, then the text with all its anchor points.
-  if (old <= 0 || !view.GetTextStringData(old, n, 0, X, Y, text) || n < 1 ||
-      !view.GetTextStringData(old, n, n, X, Y, text) || static_cast<int>(X.size()) != n) {
+  if (!StringEdit_ReadAnchors(view, old, n, X, Y)) {
     Com_TraceError(QStringLiteral("StringEdit_Replace GetTextStringData MethodFail"));
     view.ClearSelect();
     return false;
